When a task-pane page misbehaves, nothing says why. A camera control whose range or value cannot be read leaves the slider or radio group as it was. A slider move or a reset to the default that the camera refuses is dropped, and a page dialog or value button that cannot be set up fails silently.

Report these failures in the debugger's output, naming the page, the control or button, and the error code. A control that keeps failing the same way must not flood the output. What the pages show, return and write stays as it is.

The page code treats failure as an ordinary outcome, which is right for the user but leaves nothing for whoever has to diagnose it. `readRange` and `read` both test the `HRESULT` with `FAILED` and return false, so the code itself is lost at that point. The caller learns that something failed, but not whether the camera lacks the control, the device is gone or the value was refused.

The writes are quieter still. `sliderMoved` sets the label first and then calls `write`, which returns nothing, so a refused write leaves a label showing a position the camera never took. `writeDefault` has the same shape: it shows `range.def` and then writes it. The existing comment in `sliderMoved` already admits that the write may fail after the label has changed.

Page setup has similar blind spots. `create` returns whatever `createModeless` gives, including null. `makeValueButton` combines a missing button and a repeated call in one condition and returns for both, although the first is a mistake in the page or its template and the second is harmless. It also leaves the results of `SetPropW` and `SetWindowLongPtrW` unchecked.

I want the diagnostics where the result is still known, so the trace belongs in this base class and not in each derived page. `OutputDebugStringW` fits well, because it needs no new dependency and no log file, and the platform headers are already in use. A message box would be wrong here, since some of these failures are normal. The page with the power-line frequency group, for example, falls back to a fixed choice when its read fails.

Repetition is the main design question. Pages refresh their values more than once, and a slider being dragged writes many times, so one unsupported control could fill the output with identical lines. I therefore remember the last traced `HRESULT` for each page, operation and control, and trace only when a failure is new or its code has changed. A success erases the remembered entry, so a later failure of that operation is reported again.

That memory cannot become a member without changing the class declaration, so it is a map in the anonymous namespace, keyed first by page. The pages run on the window thread, so the map has no lock. Its keys are page addresses, which means an entry must not outlive its page: a new page could be allocated at the same address and inherit the suppression. The destructor therefore erases the page's entries, and it does so after `destroy()`, because messages sent while the window goes down could still reach a control operation.

Take a page whose dialog identifier is 201 and a `ControlGet` on control 17 that returns `E_FAIL`. Today `read` returns false, leaves `value` alone and says nothing. With the change it still returns false and leaves `value` alone, but the output gains the line "Page 201: read of control 17 failed, 0x80004005". A second identical failure adds nothing. If the next read succeeds and a later one fails with `E_FAIL`, the line appears once more.

For a write, suppose the user drags a slider bound to control 17 through positions 40, 41 and 42, and each `ControlPut` returns `E_INVALIDARG`. Today the label ends at 42 and the refusals vanish. Afterwards the label still ends at 42 and all three writes are still attempted, but the first one leaves "Page 201: write of control 17 failed, 0x80070057". Range, read and write are separate keys, so a working read does not clear a failing write, and a failing read does not hide one.

To see the write's result, the two slider paths call `host_.ControlPut` directly in place of `write`. `write` is a thin wrapper that makes that same call with the same arguments and discards the result, so the camera receives what it receives now. `writeDefault` needs nothing extra for an unreadable range, because it goes through `readRange`, which traces the failure before the early return.

In `makeValueButton` I split the combined condition. A missing button is traced with its identifier, while a repeated call stays silent, because ignoring it is deliberate. A failed `SetPropW` matters because the window procedure finds its page through that property. I only report it and let the rest of the function run as before, since changing the fallback would be a behaviour change beyond diagnostics. A null previous procedure means the subclass was not installed, so that is reported as well. These setup traces need no repetition check, as setup is meant to happen once per button.

The Win32 failures carry `GetLastError`, which has to be read right after the failing call. It is passed as an argument to `formatText`, so it is read before any formatting starts. The trace helper also saves the thread's last error around `OutputDebugStringW` and restores it, so that the debugger call does not disturb it for a caller of `create`. Whether `createModeless` itself leaves the error intact on its failure path still has to be checked; if it does not, the line still names the page that could not be created.

Tests can use a host whose control operations return chosen results. They should pin down that a failed range or read still returns false and leaves the output argument unchanged, and that slider moves and defaults still send the same control and value, with the label set even when the write fails. Checking the text itself requires capturing debugger output, which is probably more than the existing tests do. If that is added, the useful cases are one line for two equal failures, a second line when the code changes, and a fresh line after an intervening success or from a newly made page.

@@ -5,7 +5,8 @@
  * Value buttons are subclassed: a window property leads from the button back to its page, and the
  * page's map keeps each button's previous procedure and hover state. While the pointer is away,
  * the page owner-draws the button as plain text. WM_DESTROY undoes every subclass before the
- * buttons go.
+ * buttons go. Failed control reads, slider writes and page or button setup are traced to the
+ * debugger's output.
  */
 #include "twain/base_page.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The control operations whose failures are traced.
+enum class Operation { range, get, put };
+
+const wchar_t* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::range: return L"range";
+    case Operation::get: return L"read";
+    default: return L"write";
+    }
+}
+
+// The last traced failure of each page's control operations; an operation that works has no entry.
+// Used on the window thread only.
+std::map<const CBasePage*, std::map<std::pair<Operation, std::uint32_t>, HRESULT>> tracedFailures;
+
+// One line in the debugger's output, headed by the page's dialog id. The thread's last error is kept.
+void tracePage(int dialogId, const std::wstring& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((formatText(L"Page %d: ", dialogId) + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Traces a failed control operation and gives its result back. Pages repeat their reads and writes,
+// so the same failure is traced once, until the operation succeeds or fails with another code.
+HRESULT traceResult(const CBasePage& page, Operation operation, std::uint32_t control, HRESULT result) {
+    auto& failures = tracedFailures[&page];
+    const std::pair<Operation, std::uint32_t> key{operation, control};
+    if (SUCCEEDED(result)) {
+        failures.erase(key);
+        return result;
+    }
+    const auto [entry, added] = failures.try_emplace(key, result);
+    if (!added && entry->second == result) return result;
+    entry->second = result;
+    tracePage(page.dialogId(), formatText(L"%ls of control %u failed, 0x%08X", operationName(operation), control,
+                                          static_cast<unsigned>(result)));
+    return result;
+}
+
 // The property through which a value button's window procedure finds its page.
 const wchar_t kPageProperty[] = L"{02B45186-1647-4e16-8E77-A9BA99703F1D}";
 
@@ -27,12 +67,18 @@
 CBasePage::CBasePage(PageHost& host, int dialogId, std::vector<int> captureControls)
     : host_(host), dialogId_(dialogId), captureControls_(std::move(captureControls)) {}
 
-CBasePage::~CBasePage() { destroy(); }
+CBasePage::~CBasePage() {
+    destroy();
+    // A later page at the same address must start with nothing traced.
+    tracedFailures.erase(this);
+}
 
 HWND CBasePage::create(HINSTANCE instance, HWND parent) {
     // Called before the dialog window exists.
     initPageControls();
-    return createModeless(instance, dialogId_, parent);
+    const HWND page = createModeless(instance, dialogId_, parent);
+    if (!page) tracePage(dialogId_, formatText(L"dialog not created, error %lu", GetLastError()));
+    return page;
 }
 
 int CBasePage::height() const {
@@ -111,14 +157,16 @@
 
 bool CBasePage::readRange(std::uint32_t control, ControlRange& range) {
     ControlRange read;
-    if (FAILED(host_.ControlRange(control, &read.min, &read.max, &read.def))) return false;
+    const HRESULT result = host_.ControlRange(control, &read.min, &read.max, &read.def);
+    if (FAILED(traceResult(*this, Operation::range, control, result))) return false;
     range = read;
     return true;
 }
 
 bool CBasePage::read(std::uint32_t control, std::int32_t& value) {
     std::int32_t read = 0;
-    if (FAILED(host_.ControlGet(control, &read))) return false;
+    const HRESULT result = host_.ControlGet(control, &read);
+    if (FAILED(traceResult(*this, Operation::get, control, result))) return false;
     value = read;
     return true;
 }
@@ -157,8 +205,8 @@
 void CBasePage::sliderMoved(const SliderBinding& binding) {
     const std::int32_t position = sliderPosition(binding.slider);
     if (binding.label) setText(binding.label, formatText(L"%d", position));
-    // The label shows the position at once, even if the write then fails.
-    write(binding.control, position);
+    // The label shows the position at once, even if the write then fails; a failure is only traced.
+    traceResult(*this, Operation::put, binding.control, host_.ControlPut(binding.control, position));
 }
 
 void CBasePage::writeDefault(const SliderBinding& binding) {
@@ -166,7 +214,7 @@
     // With no readable range there is no default, and nothing is shown or written.
     if (!readRange(binding.control, range)) return;
     showSliderValue(binding, range.def);
-    write(binding.control, range.def);
+    traceResult(*this, Operation::put, binding.control, host_.ControlPut(binding.control, range.def));
 }
 
 void CBasePage::showRadio(const std::vector<RadioBinding>& group, std::int32_t value) {
@@ -185,15 +233,22 @@
 
 void CBasePage::makeValueButton(int id) {
     const HWND button = item(id);
+    if (!button) {
+        tracePage(dialogId_, formatText(L"value button %d not found", id));
+        return;
+    }
     // A second subclass would record valueButtonProc itself as the previous procedure, so repeats
     // are ignored.
-    if (!button || valueButtons_.count(button)) return;
+    if (valueButtons_.count(button)) return;
     // The property is set before subclassing, so the first message the new procedure sees finds
     // its page.
-    SetPropW(button, kPageProperty, reinterpret_cast<HANDLE>(this));
+    if (!SetPropW(button, kPageProperty, reinterpret_cast<HANDLE>(this)))
+        tracePage(dialogId_, formatText(L"value button %d not tied to its page, error %lu", id, GetLastError()));
     ValueButton& state = valueButtons_[button];
     state.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CBasePage::valueButtonProc)));
+    if (!state.previous)
+        tracePage(dialogId_, formatText(L"value button %d not subclassed, error %lu", id, GetLastError()));
 }
 
 LRESULT CALLBACK CBasePage::valueButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
